The timed steps of a game run on even when the program is not the active one. A player who switches to another program while a step is pending misses what the step shows: the blinks pass unseen, or the stage closes and the game moves on towards its result. The game should wait instead. A step that comes due while the program is inactive should stay pending, and after the player returns it should leave at least its usual delay before it runs. Play in an active program must keep its present timing, and a new start must not inherit a wait.

OnGameTimer passes the timer id straight to a switch, and the matching step runs at once. Nothing on that path asks whether the player is there. The state record already has a bit for this, AF_INACTIVE in app.appFlags. The frame window probably sets it when it is deactivated or minimised and clears it on activation, which still has to be checked, because the whole change relies on it.

The need follows from the game being a chain of steps. CloseStage leads to another fill or to ShowResult, so one switch to another program at the wrong moment lets several steps pass unseen. While a step is pending, a nonzero timerId makes ClickCell ignore clicks, so the player loses no move. What is lost is the view of the game's own progress, and that is worth holding back.

The timers make waiting cheap. As the comment above KillGameTimer says, a timer repeats until it is killed, and each step kills its own timer first. If OnGameTimer returns before the switch, the timer keeps running, timerId stays nonzero, and the same step comes due again one delay later. I therefore need no stopping and re-arming, and no notice from the window code when the program becomes active. Killing the timer on deactivation would need a remembered delay and a second entry for the return, which is more machinery for the same effect.

A plain test of AF_INACTIVE has one weakness. The repeating timer keeps its own rhythm, so its first tick after the return can come almost immediately, and the step would run before the player has looked at the field. I want HoldStep to remember the held timer in heldTimer and to swallow the first tick after the return as well. The step then runs on the following tick, so at least one whole delay lies between the return and the step.

Take a step armed with SetGameTimer(hwnd, TIMER_CLOSE, 500), with the player away when it comes due and back 1100 ms after the arming. Under the present lines, CloseStage runs at about 500 ms, while nobody is looking. Under the new lines, the ticks at about 500 and 1000 ms are held, the tick at about 1500 ms clears heldTimer and is skipped, and CloseStage runs at about 2000 ms. If the player never leaves, AF_INACTIVE is clear and heldTimer is 0, so HoldStep returns false and CloseStage runs at about 500 ms, as it does today.

A remembered wait must not leak into another step. SetGameTimer is where a step is armed, so it resets heldTimer beside the assignment to timerId. When a start cancels a held step and arms the fill through it, the fill begins with no wait of its own. The reset also applies after Cancel in the retry message, where the game stays frozen as before. Comparing heldTimer with the id means that a tick of a different timer is not swallowed by mistake. I keep heldTimer as a UINT_PTR, the type OnGameTimer receives, so the comparison needs no narrowing cast in the 16-bit build.

The check belongs in OnGameTimer and not in the separate steps. There it covers every timed step in one place, and a direct call of a step such as FillStage or BlinkStep still does its work whatever the flag says. The comment at the top of the file describes how a pending step behaves, so it has to mention the hold too.

A test should set AF_INACTIVE with a step pending, send its tick several times, and expect no drawing and an unchanged timerId. After clearing the flag, the first tick should still do nothing and the second should run the step. Another test should hold a step, start a new game with the flag clear, and expect the first fill tick to fill the field. With the flag clear throughout, the first tick of each step must run it, which pins down the present timing.

@@ -3,7 +3,8 @@
  * opens the field to clicks, and ClickCell starts the blinks that end in CollapseField. That
  * either leaves the field open for the next click or arms CloseStage, which leads to another fill
  * or to ShowResult. A nonzero timerId marks a step as pending: ClickCell then ignores clicks, and
- * StartGame cancels the step.
+ * StartGame cancels the step. While the program is inactive, OnGameTimer holds the pending step
+ * back; after the return the step leaves the player at least one whole delay before it runs.
  */
 #include "core/sequencer.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The timer whose step was held back because the program was inactive; 0 for none.
+UINT_PTR heldTimer = 0;
+
+// Tells whether the step of this timer has to wait. A held step needs no new timer: its own is
+// not killed, so it comes due again after the same delay, and timerId keeps it pending.
+bool HoldStep(UINT_PTR id)
+{
+    if (app.appFlags & AF_INACTIVE) {
+        heldTimer = id;
+        return true;
+    }
+    if (heldTimer == 0 || heldTimer != id)
+        return false;
+    // The first tick after the return may follow it at once. It is skipped too, so that the
+    // player has a whole delay to look at the field before the game goes on.
+    heldTimer = 0;
+    return true;
+}
+
 // A timer repeats until it is killed, so each timed step calls this first to run once per
 // SetGameTimer.
 void KillGameTimer(HWND hwnd, NativeInt id)
@@ -39,6 +59,8 @@
     }
     // Also after Cancel: the game then stays frozen until the next start.
     currentField->timerId = id;
+    // A newly armed step owes no wait, even if it replaces one that was held back.
+    heldTimer = 0;
 }
 
 void StartGame(HWND hwnd, HDC hdc)
@@ -205,6 +227,10 @@
 
 void OnGameTimer(HWND hwnd, HDC hdc, UINT_PTR id)
 {
+    // The steps themselves do not look at the flag: only a tick of the timer can be held back.
+    if (HoldStep(id))
+        return;
+
     switch (id) {
     case TIMER_FILL: FillStage(hwnd, hdc); break;
     case TIMER_BLINK: BlinkStep(hwnd, hdc); break;
